Two loops in the journal tests do more work than their checks need. The hook that looks at the journal each time a file is acted on reads the whole journal from its start and copies out every line, just to keep the last one, so its cost grows with the square of the number of files. The loop that feeds arbitrary bytes to the line reader builds fresh strings for every round. Both should do work in proportion to what is new. The random inputs must stay the same, and the check on the journal's intent must stay at least as strict.

The act hook is called at every stage of an act, but it goes past its first line only at `ActStage::kChecked`, once for each file. Today it calls `lines(readFile(journalPath))`, which loads the complete journal, cuts it into one `std::string` per line, and then uses only `now.back()`. Everything before the last line is copied and thrown away, and the next act reads and copies the same lines again.

The journal's format shows how this grows. A run starts with one header line, and each file adds an intent line and later an outcome line. With two files, the first act sees two lines, the header and the first intent. The second act sees four, because the first file's outcome and the second intent have arrived. That is six lines split for two acts, and n files cost n(n + 1) lines. If each act reads on from where the previous one stopped, it takes two lines each time, so two files cost four lines and n files cost 2n. With two files the saving is small, but the quadratic shape is what would make this test awkward to run over more files.

I replace `lines` with `newestLine`, which takes the path, an offset and a place for the result. It seeks to the offset, reads complete lines with `std::getline`, moves the offset past each one and hands back the last. A simpler helper could find the last line break in the text from `readFile`, and that would remove the vector, but it would still load the whole file at every act. The offset lives beside `journalPath` in the test and not inside the lambda, because the hook is stored in a `std::function`, and a copy of that would carry its own copy of any state captured by value.

The old helper ignores text after the last line break, and the new one has to do the same. `std::getline` returns such a tail successfully but sets the end-of-file state, so the loop condition also tests `in.eof()`. For a file holding "one\ntwo\nthr", both versions give "two". The offset then stands at 8, so the unfinished line is read again from its beginning on the next call. A file that cannot be opened makes the first `std::getline` fail, and the function returns false, just as an empty vector fails the present assertion.

The assertion becomes slightly stricter. At present `ASSERT_FALSE(now.empty())` is satisfied by any line in the file, including one already seen at an earlier act. The new assertion demands a line completed since the previous act. That holds for a correct worker, because the journal writes each intent before its file is touched, and it states more directly what this test is about.

The other loop runs 2000 rounds. Each round constructs `line` from the same opening text, lets it grow while up to 39 bytes are appended, and makes another string with `line.substr(6)` for the second parse. I keep one string with room reserved, assign the opening text again each round, and pass the second input as a `std::string_view`, which is the parameter type `parseJournalLine` already has.

The generator keeps its seed and the order of its draws, so the inputs are byte for byte the same. If a round draws a length of 3, the first call gets 9 bytes and the second gets the last 3, before and after. Using `prefix.size()` in place of the literal 6 also ties the cut to the text it cuts. One trade-off is that a memory checker has less chance to notice a read past the end of the second input, since it is no longer a separate allocation. I accept that, because the reader is given an explicit length.

No new test case is needed. The existing test should still collect one line for each of its two files, and the later checks on those lines probably catch a wrong offset at once, since the second line would then not be the second file's intent. I make no timing assertion, because it would depend on the machine and its disk.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QXFileInfo.h"
@@ -34,13 +36,21 @@
 using test::readFile;
 using test::TempDir;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        out.push_back(text.substr(start, end - start));
-    }
-    return out;
+// The last complete line of the file at `path` after the offset *from, which moves to the
+// end of that line: a growing file looked at again and again is read only once. False when
+// no line was completed since.
+bool newestLine(const std::string& path, std::streamoff* from, std::string* newest) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(*from);
+    bool found = false;
+    std::string line;
+    // A line that ends with the file instead of a line break is not complete yet.
+    while (std::getline(in, line) && !in.eof()) {
+        *from += static_cast<std::streamoff>(line.size()) + 1;
+        newest->swap(line);
+        found = true;
+    }
+    return found;
 }
 
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
@@ -112,12 +122,15 @@
     for (const char* line : bad) EXPECT_FALSE(parseJournalLine(line, &f)) << line;
     // Arbitrary bytes never crash the reader.
     std::mt19937 random(25);
+    const std::string prefix = "{\"k\":\"";
+    std::string line;
+    line.reserve(prefix.size() + 40);
     for (int i = 0; i < 2000; ++i) {
-        std::string line = "{\"k\":\"";
+        line.assign(prefix);
         const int n = int(random() % 40);
         for (int j = 0; j < n; ++j) line += static_cast<char>(random() % 256);
         parseJournalLine(line, &f);
-        parseJournalLine(line.substr(6), &f);
+        parseJournalLine(std::string_view(line).substr(prefix.size()), &f);
     }
 }
 
@@ -129,6 +142,7 @@
     const QXFileList records = ticked({a, b});
     std::vector<std::string> seen;  // the journal's last line at each act
     std::string journalPath;
+    std::streamoff journalRead = 0;  // how far the acts so far have read it
     struct Reset {
         ~Reset() { platform::setActHookForTests(nullptr); }
     } reset;
@@ -136,9 +150,9 @@
         [&](platform::ActStage stage, const std::string& path, const std::string&) {
             if (stage != platform::ActStage::kChecked) return;
             ASSERT_TRUE(pathExists(path));
-            const std::vector<std::string> now = lines(readFile(journalPath));
-            ASSERT_FALSE(now.empty());
-            seen.push_back(now.back());
+            std::string newest;
+            ASSERT_TRUE(newestLine(journalPath, &journalRead, &newest));
+            seen.push_back(newest);
         });
     QXJournal journal;
     ASSERT_TRUE(journal.open(kModeRecycle));
